When the integrated-points status is written to a sale and the shop database holds no chit of that date and number, WriteOneMoaStatus finishes as if it had succeeded. The status is then missing from the shop's books and the counter is told nothing.

A missing shop chit should be a failure: a DbError whose Korean text names the table, the date and the chit number, with nothing written on either connection. A missing terminal copy must still be accepted as it is today, and so must a sale without payment or goods rows.

WriteOneMoaStatus prepares its updates as pairs of connection and statement, then runs them one after another inside the open transactions. The loop passes &rows to execute, so the number of rows each update touched is there, but nothing reads it. Only a false return from execute counts as a failure. An UPDATE whose Where clause matches no row is a success for the database, so a shop chit that is not there goes unnoticed.

Take a shop chit h of 3 May 2024 with number 12, month 2405 and status 2, where PanChit2405 has no such row but the terminal copy t exists. At present the first statement touches 0 rows and execute returns true. The loop goes on to the terminal copy, marks it with 2, and the function moves on to its commits. The terminal then says that a send is pending or failed, while the shop has no trace of it. The caller marks a sale with 2 before it has the result and writes the outcome with the member code afterwards, so this mark matters most when something goes wrong in between.

The rule I want is that the shop's chit must be found. I do not want the same rule for the terminal copy. The books' guard has a door for writing back counter copies that a failed store lost, so a missing PanChitT row is a known state that can be repaired. Turning it into an error would block the status of a sale that the shop does hold. Payment and goods rows get no such rule either, because an update of those tables that finds nothing does not show that the sale itself is missing. The chit row is the one that identifies the sale.

A separate SELECT before the updates would also detect the gap, but it costs another statement and answers a question that the UPDATE already answers. Checking the count after execute is cheaper and describes exactly the row that was to be marked. Both backends count the rows an UPDATE matches, even when the new value equals the old one, so writing status 2 over an existing 2 still gives 1 and does not raise a false alarm. I still have to check that execute fills the count on every path, including a statement that takes a held BEGIN along with it.

Each step therefore needs to carry its own requirement. A third field in the pair would be awkward to read, so I use a small struct, MarkStep, with the connection, the statement and a text called missing. An empty text means that finding no row is fine. Otherwise the text is the error to throw. The add lambda gets a mustExist argument, true for the shop and false for the terminal, and builds the text while the table name and the key are at hand. With std::pair gone, the utility header has no further use here.

With the example above, the first step now gives rows equal to 0 and a text that is not empty, so the loop throws a DbError. Its number is DbConnection::GeneralErrorNumber, since no driver error exists. Its text names PanChit2405, 2024-05-03 and number 12. The throw happens in the same place as the one for a refused statement and before either commit, so it takes the same way out. If h is found and t is not, the steps give 1 and 0, the second one has an empty text, and the loop finishes as it does now.

When both connections are the same object, the shop's chit is looked for on that one connection under the same rule. An invalid month gives an empty table name, so the database refuses the statement and the existing throw fires before the count is looked at. Callers must already expect a DbError from this function, so the signature stays as it is. Whether the sending code shows the new text well to the cashier probably deserves a look.

A test should store only the terminal copy, call the function, and expect a DbError that contains the table name and the chit number, with PctSss1 of the terminal row unchanged. A second should store only the shop chit and expect the status to be written without an error. A third should write the same status twice to a stored sale, to pin down that an unchanged value is not taken for a missing chit. The first one is worth running with a shared connection as well.

@@ -1,26 +1,50 @@
 // Marks on stored chits that move no money.
 #include "records/chit_marks.h"
-
-#include <utility>
 
 #include "foundation/database.h"
 #include "foundation/sql_statement.h"
 #include "records/rows/books_door.h"
 #include "schema/table_creation.h"
 
+namespace {
+
+// One update of a stored chit's marks, on the connection it belongs to.
+struct MarkStep {
+    const DbConn *conn;
+    SqlStatement st;
+    // The error's text when the update finds no row; empty when finding none is no failure.
+    QString missing{};
+};
+
+// Tells the counter which chit was looked for, and in which table.
+QString chitMissingText(const QString &table, const PanChitRow &k)
+{
+    return QStringLiteral("%1에 해당 전표가 없어 상태를 기록하지 못했습니다.\n전표일자 %2-%3-%4, 전표번호 %5")
+        .arg(table)
+        .arg(k.PctYear)
+        .arg(k.PctMon, 2, 10, QLatin1Char('0'))
+        .arg(k.PctDay, 2, 10, QLatin1Char('0'))
+        .arg(k.PctChtNo);
+}
+
+} // namespace
+
 // Both sets of updates are prepared first and run once the transactions are open. The shop rows
 // are found by h's date and number and the terminal rows by t's, because the two copies can be
-// stored under different numbers.
+// stored under different numbers. The shop's chit must be there, or the status would be lost
+// unnoticed; the terminal's copy may be missing.
 void WriteOneMoaStatus(const PanChitRow &h, const PanChitRow &t, qint16 yymm, qint16 status, bool withMember, qint32 head, qint32 tail)
 {
     // When both handles are the same connection a second beginTrans would hit the transaction
     // already open, so one transaction then covers both sets of tables.
     const bool shared = gAdoMain == gAdoPos;
-    QList<std::pair<const DbConn *, SqlStatement>> steps;
-    auto add = [&](const DbConn &c, const QString &suffix, const PanChitRow &k) {
+    QList<MarkStep> steps;
+    auto add = [&](const DbConn &c, const QString &suffix, const PanChitRow &k, bool mustExist) {
+        const QString chits = gsMonTableName(QString(), QStringLiteral("PanChit") + suffix, yymm);
         steps.append({&c, SqlStatement(QStringLiteral("Update %1 Set PctSss1=? Where PctYear=? And PctMon=? And PctDay=? And PctChtNo=?")
-                                           .arg(gsMonTableName(QString(), QStringLiteral("PanChit") + suffix, yymm)),
-                                       {status, k.PctYear, k.PctMon, k.PctDay, k.PctChtNo})});
+                                           .arg(chits),
+                                       {status, k.PctYear, k.PctMon, k.PctDay, k.PctChtNo}),
+                      mustExist ? chitMissingText(chits, k) : QString()});
         // Without a member the payment and goods rows stay untouched, so one connection gets one
         // statement instead of three.
         if (!withMember) return;
@@ -31,8 +55,8 @@
                                            .arg(gsMonTableName(QString(), QStringLiteral("PanGods") + suffix, yymm)),
                                        {head, tail, k.PctYear, k.PctMon, k.PctDay, k.PctChtNo})});
     };
-    add(gAdoMain, QString(), h);
-    add(gAdoPos, QStringLiteral("T"), t);
+    add(gAdoMain, QString(), h, true);
+    add(gAdoPos, QStringLiteral("T"), t, false);
     bool mainOpen = false, posOpen = false;
     try {
         if (!gAdoMain->beginTrans()) throw DbError(gAdoMain->lastErrorNumber(), gAdoMain->lastErrorText());
@@ -42,9 +66,12 @@
             posOpen = true;
         }
         const BooksCopy marks(BooksCopyKind::ChitMarks, {gAdoMain, gAdoPos});
-        for (const auto &[conn, st] : steps) {
+        for (const auto &[conn, st, missing] : steps) {
             int rows = 0;
             if (!(*conn)->execute(st, &rows)) throw DbError((*conn)->lastErrorNumber(), (*conn)->lastErrorText());
+            // An update that finds no row is no error to the database. Thrown before either commit, so
+            // the other copy is not marked alone.
+            if (rows == 0 && !missing.isEmpty()) throw DbError(DbConnection::GeneralErrorNumber, missing);
         }
         // The flag is cleared before the commit, so a failed commit is not followed by a rollback
         // of the same transaction, while a terminal transaction still open is rolled back below.
